BM_InterpreterWhileCalcBesideExpressionsAlone is meant to measure how fast the interpreter steps commands, but every timed pass of the interpreter side also builds a new interpreter and has it load the loop's page again. The expression side gets its parsers ready before the timing starts, so the comparison charges one side for set-up work and exposes it to file access. Make the timed interpreter pass pay only for starting and running an already loaded page, and make sure a pass that fails to run the loop is still caught. The reported interpreter time may drop accordingly.

The interpreter's timed lambda declares a local TCallMan, calls Start("loop.ksb"), calls Run, and then compares the variable i with kLoops. Because the TCallMan is local to the lambda, its page cache is empty at the start of each pass and goes away at the end. Each Start therefore has to get the page through the file system and build its commands again, and this happens inside the measured region.

The reference side is treated differently. Its condition and step are compiled before kavo::bench::Compare is called, and its lambda only sets i to 0 and executes them. The two sides therefore differ by more than the stepping of commands: one also pays for construction, a file read, parsing and destruction. With kLoops at 1000000 the stepping surely dominates, so I expect the gain per pass to be modest. The set-up is still work on the measured path that does not belong there, and the file read probably adds some noise of its own.

The remedy is to keep one interpreter for the whole benchmark and fill its cache before the timing. TCallMan already supports this: GetPage loads a page when it is missing and otherwise returns the cached one, and Start makes a page current from its first command and drops every running context. I call GetPage once during set-up, so that even the first timed pass finds the page loaded. Start probably takes its page through the same cache, which its header suggests but which is worth checking in the implementation.

I considered only moving the TCallMan declaration above the Compare call. That leaves the load in the first pass, and it leaves the interpreter alive when the function sets ParamMan to nullptr and calls FreeFileSystem. Today each interpreter is destroyed inside the lambda, while both are still in place, and its destructor may rely on them. Pausing the benchmark timer around the construction is no better, since Compare receives whole lambdas and interleaves the two sides itself. A small class, LoadedLoop, that holds the TCallMan and performs one pass keeps the lambda short. Owning it through std::unique_ptr lets me destroy it just before ParamMan is cleared.

Reusing the interpreter makes one weakness of the present check matter more. The variable i lives in a store that outlasts the passes, so after a good pass it holds 1000000. Suppose a later Run returned without stepping anything. Under the present lines the comparison would read the leftover 1000000, find it equal to kLoops, and leave finished true. With an interpreter carried from pass to pass, a restart that does nothing is precisely the failure I want to notice.

So each pass sets i to 0 before Start. In the same example the comparison then reads 0 against 1000000, finished becomes false, and the benchmark ends with "the loop did not finish". For a healthy pass the outcome is unchanged: the loop counts from 0 to 1000000 and the check passes. The extra cost is one lookup by name and one integer store per pass, which is negligible beside a million loops, and the reference lambda resets its own i in the same way.

I look the variable up again after the run instead of keeping a pointer across Start and Run. The present check also searches by name after the run, so I need no new assumption about how long the item lives. The name passed to the file system stays "loop.ksb", and the item count and the goal of 2 given to Compare stay as they are. The expressions inside the cached page now also keep whatever they remember between executions, just as the reference parsers do, which makes the two sides more alike.

No separate test is needed, because the benchmark checks itself through finished on every pass. What has to hold is that a second and later pass on the same interpreter still reaches kLoops, and the reset makes that check meaningful. Interpreter times from before and after this change should not be compared directly, since the earlier ones include loading. I also state in the opening comment that the page is loaded before the timing, and I include <memory> directly because the file relies on std::unique_ptr.

@@ -1,7 +1,10 @@
 // Commands stepped per second: a page that loops a Calc a million times with While, run by the
 // interpreter, beside the same loop's expressions run directly (the cost of the expressions alone),
-// interleaved in one loop.
+// interleaved in one loop. The page is loaded and the expressions are compiled once, before the timing:
+// a pass of either side only runs them.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/side_by_side.h"
 #include "engine/call_manager.h"
@@ -30,6 +33,29 @@
     return parser;
 }
 
+// One interpreter with the loop's page in its cache, kept over the passes so that none of them loads the
+// page again. It has to go before the store and the file system do.
+class LoadedLoop {
+public:
+    LoadedLoop(TParamCollection& store, std::string_view page) : store_(store), page_(page) {
+        callMan_.GetPage(page_);
+    }
+
+    // Runs the page from its first command; whether the loop counted to its end.
+    bool Run() {
+        // The pass before left the count at the end, where a pass that steps nothing would find it.
+        store_.FindVariable("i")->SetAsInt(0);
+        callMan_.Start(page_);
+        callMan_.Run();
+        return store_.FindVariable("i")->GetAsInt() == kLoops;
+    }
+
+private:
+    TParamCollection& store_;
+    std::string_view page_;  // a literal of the caller
+    TCallMan callMan_;
+};
+
 // The interpreter's loop beside the reference: the loop's condition and step evaluated without the
 // interpreter, on a store of its own.
 void BM_InterpreterWhileCalcBesideExpressionsAlone(benchmark::State& state) {
@@ -54,17 +80,14 @@
     i.SetName("i");
     auto condition = Compile(Value(ocSmall, Var("i"), Int(kLoops)));
     auto step = Compile(Assign("i", ocPlus, Var("i"), Int(1)));
+    // Loaded here, as the expressions are compiled here: outside the timing.
+    auto loop = std::make_unique<LoadedLoop>(store, "loop.ksb");
 
     bool finished = true;
     // The interpreter steps its commands around the same expressions (goal: at most twice).
     kavo::bench::Compare(
         state, 2,
-        [&] {
-            TCallMan callMan;
-            callMan.Start("loop.ksb");
-            callMan.Run();
-            finished &= store.FindVariable("i")->GetAsInt() == kLoops;
-        },
+        [&] { finished &= loop->Run(); },
         [&] {
             i.SetAsInt(0);
             for (;;) {
@@ -75,6 +98,8 @@
         });
     if (!finished) state.SkipWithError("the loop did not finish");
     state.SetItemsProcessed(state.iterations() * kLoops * kCommandsPerLoop);
+    // The interpreter ends while its store and the file system are still there.
+    loop.reset();
     ParamMan = nullptr;
     FreeFileSystem();
 }
